While a point is being inserted, the code panel's sentences list the new edges but never the edges that the point sees and that go. A student watching the erase line light up has to remember which edges were lost. After the walk, the line about the kept edges and the new ones making the hull is lit with no figures to support it.

Please have the panel also name the edges erased so far during a walk. Once the walk has ended, it should name the edges erased in that step and say how many edges the hull has, split into kept and new.

The sentences beside the code tell only half of what an insertion does. In `testShown` the list of edges is "New edges so far: ", and after the walk `codeOf` returns the outcome, "New edges: " and the test counts. The other half of the step is the erasing of the edges that the point sees. That appears only as the `Erase` line being lit at the moment of the test, and once the next test is made the panel keeps no record of it.

The closing state has a related gap. It lights the `Hull` line, whose text in `StepCode` says that the kept edges and the new ones make the hull. The sentences next to it name the new edges but say nothing of the kept ones, so the student cannot check the claim in that line. Giving the kept count, the new count and their sum turns the lit line into something that can be verified against the drawing.

All of this can be read from the tests the walk already carries. Each `WalkTest` has `from`, `to`, `kept`, `newFrom` and `wrapAround`, so `WalkState` needs no further field and the caller in the lesson, which simply returns `codeOf(walkState())`, stays as it is. I could call `reportStep` instead, whose result has a list of removed edges, but it wants the points and the hull after the step. Neither is in `WalkState`, and the hull after the step does not exist in the middle of a walk.

The one trap is the wrap-around test. It tests the last edge before edge 1 only to learn the side, and that same edge is tested again at the end of the walk. Its `kept` field is filled in like any other, so a plain check of `kept` would count the last edge twice. The `goes` lambda in `codeOf` already guards against this when it decides whether the point was inserted. I move that condition into a named predicate, `erasesEdge`, and put `keepsEdge` and `makesEdge` beside it, so the outcome sentence, the list and the counts share one definition and cannot drift apart.

For the lists, `newEdges` builds its "from to" pairs inline. The erased edges need the same format and the same "none" when the list is empty. I split out the joining of one pair as `addPair` and leave two short functions that each choose their edges. A single function taking a predicate would also have to be told which pair of fields to print, which is more machinery than two loops deserve. The text that `newEdges` returns does not change.

Take a triangle with edges 1 to 2, 2 to 3 and 3 to 1, and let point 4 lie outside the edge from 2 to 3 only. After the walk the present lines give "Point 4 is inserted: the walk has ended.", then "New edges: 2 to 4, 4 to 3." and then the counts. With the new lines, "Erased edges: 2 to 3." and "The hull has 4 edges: 2 kept and 2 new." stand between the new edges and the counts. During the walk, the test of edge 2 shows "Erased edges so far: 2 to 3." directly after "New edges so far: 2 to 4."

Now let point 4 lie outside the edge from 3 to 1 instead, which is the last edge. The first test is the wrap-around one and its `kept` is false, yet nothing has been decided, so the panel must say "Erased edges so far: none." at that moment. When edge 3 is tested at the end, the list becomes "3 to 1", once. The closing sentences then give new edges "4 to 1, 3 to 4" and erased edges "3 to 1", and again a hull of 4 edges with 2 kept and 2 new. Without the guard, the erased list would read "3 to 1, 3 to 1".

A point that sees no edge, whether inside the hull or on its boundary, needs no special branch. A test with the point on the edge's line has its side counted as inside, so the edge is kept. For a triangle the closing sentences are then "Erased edges: none." and "The hull has 3 edges: 3 kept and 0 new.", which agrees with the outcome that nothing changes. The figures carry no noun of their own after "kept" and "new", so a single kept edge reads correctly too.

The order of the sentences matters a little. I place the erased edges right after the new ones, because the two lists belong together, and keep the test counts last in both states. The sentences that come before the new text keep their positions, while the counts move down by one during a walk and by two after it. Anything that takes the counts by a fixed index, or compares the whole list, would notice this, and that still has to be checked. The panel probably needs room for the extra lines as well, which is worth a look in the window.

Tests should pin down the two walks above in full, including the first moment of the second one, since that is where the wrap-around test could leak into the list. A walk that erases two adjacent edges should list both in walk order, separated by a comma. A point inside and a point on an edge should both give "none" with zero new edges. In all of these cases, the stated total should equal the number of edges in the hull after the step.

@@ -2,7 +2,8 @@
  * Builds what the code panel shows for the step in view: which lines of StepCode to light, and the
  * sentences shown beside them. codeOf chooses by where the walk stands: before a run, at the first
  * triangle, during a walk, where testShown reads the latest orientation test, or after the walk
- * has ended. Lines are named by their index in StepCode.
+ * has ended. Lines are named by their index in StepCode. What the sentences say of new, erased and
+ * kept edges is read from the step's tests alone, and the wrap-around test counts as none of them.
  */
 #include "teach/words/step_code.h"
 
@@ -22,15 +23,42 @@
               StepCode[Keep].ends_with("keep (a, b)") && StepCode[Erase].ends_with("p sees it") &&
               StepCode[Hull].ends_with("make the hull"));
 
+// What a test decides. The wrap-around test looks at the last edge only for its side, and that edge
+// is tested again at the end of the walk, so it neither keeps nor erases.
+bool keepsEdge(const WalkTest& test) { return !test.wrapAround && test.kept; }
+bool erasesEdge(const WalkTest& test) { return !test.wrapAround && !test.kept; }
+// A newFrom of 0 marks a test that made no edge.
+bool makesEdge(const WalkTest& test) { return test.newFrom != 0; }
+
+// Adds one edge to a list such as "2 to 4, 4 to 3".
+void addPair(std::string& list, int from, int to) {
+    list += (list.empty() ? "" : ", ") + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The edges the tests made, in the walk's order, or "none".
 std::string newEdges(std::span<const WalkTest> tests) {
-    // A newFrom of 0 marks a test that made no edge; the others are listed as "from to" pairs, or
-    // as "none".
     std::string joined;
     for (const WalkTest& test : tests)
-        if (test.newFrom != 0)
-            joined += (joined.empty() ? "" : ", ") + std::to_string(test.newFrom) + " to " +
-                      std::to_string(test.newTo);
+        if (makesEdge(test))
+            addPair(joined, test.newFrom, test.newTo);
     return joined.empty() ? "none" : joined;
+}
+
+// The edges the point sees, in the walk's order, or "none".
+std::string erasedEdges(std::span<const WalkTest> tests) {
+    std::string erased;
+    for (const WalkTest& test : tests)
+        if (erasesEdge(test))
+            addPair(erased, test.from, test.to);
+    return erased.empty() ? "none" : erased;
+}
+
+// The line lit at the end of a walk, in numbers: the kept edges and the new ones make the hull.
+std::string hullMade(std::span<const WalkTest> tests) {
+    const auto kept = std::count_if(tests.begin(), tests.end(), keepsEdge);
+    const auto made = std::count_if(tests.begin(), tests.end(), makesEdge);
+    return "The hull has " + std::to_string(kept + made) + " edges: " + std::to_string(kept) +
+           " kept and " + std::to_string(made) + " new.";
 }
 
 std::string counts(const WalkState& walk) {
@@ -54,7 +82,7 @@
                        "Side: " + sideInWords(test, walk.point) + '.', "Before: nothing yet."};
     } else {
         shown.lit = {Test};
-        if (test.newFrom != 0)
+        if (makesEdge(test))
             shown.lit.push_back(NewEdge);
         shown.lit.push_back(test.kept ? Keep : Erase);
         // A test that is not the wrap-around one is taken to have an earlier test, and that test's
@@ -66,6 +94,7 @@
                        "Before: " + sideInWords(before, walk.point) + '.'};
     }
     shown.words.push_back("New edges so far: " + newEdges(walk.tests) + '.');
+    shown.words.push_back("Erased edges so far: " + erasedEdges(walk.tests) + '.');
     shown.words.push_back(counts(walk));
     return shown;
 }
@@ -84,14 +113,16 @@
     const std::string point = "Point " + std::to_string(walk.point);
     // A tested edge that was not kept was erased, so the point went in. With no such edge, a test
     // on the line means the point is on the boundary; otherwise the point is inside.
-    const auto goes = [](const WalkTest& test) { return !test.wrapAround && !test.kept; };
     const auto onLine = [](const WalkTest& test) { return test.onLine; };
     // A point that sees no edge is not inserted: it lies inside the hull or on its boundary.
-    const std::string ended = std::any_of(walk.tests.begin(), walk.tests.end(), goes)
+    const std::string ended = std::any_of(walk.tests.begin(), walk.tests.end(), erasesEdge)
                                   ? point + " is inserted: the walk has ended."
                               : std::any_of(walk.tests.begin(), walk.tests.end(), onLine)
                                   ? point + " lies on the hull: nothing changes."
                                   : point + " lies inside the hull: nothing changes.";
     // Once the walk has ended, only the line that makes the hull is lit.
-    return {{Hull}, {ended, "New edges: " + newEdges(walk.tests) + '.', counts(walk)}};
+    return {{Hull},
+            {ended, "New edges: " + newEdges(walk.tests) + '.',
+             "Erased edges: " + erasedEdges(walk.tests) + '.', hullMade(walk.tests),
+             counts(walk)}};
 }
